When a picture check in the animation tests fails, it prints only a pixel count, or -1 when the sizes differ. A developer cannot tell which pixel is wrong, what colour it shows or whether the damage is local. The video check and the check that no drawn pixel disappears do not compare picture sizes before reading pixels. A failed check should say how many pixels are wrong, where they lie and which colours the first one has, or give both sizes. The video check should give its measured errors. The comparison rules need tests of their own, and no existing check may become weaker.

The picture checks here all reduce two pictures to one number. `GifMisses` counts the pixels that break the GIF rule, `Misses` picks between it and `test::DifferingPixels`, and `LostPixels` counts pixels that fell back to the background. The tests then compare the number with 0. That is enough to detect a fault, but of little use for finding it.

Take a 40x30 white picture where three pixels come out wrong: (7, 12), (30, 13) and (5, 20). Today the failure says that the value is 3 and not 0. The loop had the coordinates and both colours in hand for each of those pixels and dropped them. With the new check the message reads: pixels wrong: 3, the first at (7, 12) shows #000000 for #FFFFFF, all in columns 5..30 and rows 12..20. That tells me at once whether one line, the legend or the whole frame is affected.

A size mismatch is worse to read. `GifMisses` returns -1 in that case, and so does `DifferingPixels`. The test still fails, because -1 is not 0, but the reader has to know the convention. A 4x3 picture held against a 3x4 one should simply say that the picture is 4x3, not 3x4.

`LostPixels` has no size check at all. It loops over the size of `before` and reads `after` at the same positions. Its only use compares consecutive frames of one animation, and `ReadGif` gives every frame the canvas size, so nothing goes wrong today. It is still a trap for the next use, and routing it through the same size check costs nothing.

The video check has the more realistic gap. `test::MeanCurveError` walks over the still and reads the decoded frame at the same coordinates, so the decoded picture must be at least as large. The test does compare `video->width` and `video->height`, but those come from the decoder's frame, not from the converted picture, and the expectations are not fatal. `ReadVideo` hands back an empty picture when the colour conversion cannot be set up. In that case the width check passes and the error calculation then reads outside an empty buffer. Comparing the picture's own size first turns that into an ordinary failure.

I want the result of a check to carry its own explanation, and googletest already has a type for that: `::testing::AssertionResult`. `EXPECT_TRUE` prints its message on failure, and the existing context such as the format and the frame number can still be appended. The alternative is to keep the counts and print details to the error stream from inside the loops. That would separate the details from the failure they belong to, and the frame number would be missing from them.

Another possibility is to save both pictures when they differ. The tests run in a temporary folder that is removed when they end, so the saved files would need another home and someone to clean them up. Text with a position, two colours and a bounding rectangle answers most first questions, so I stop there.

The three counting rules differ only in the test on a single pixel, so one template can do the walking. `EveryPixel` takes a predicate on the wanted and the shown colour, and it does the size check, the count, the first position and the rectangle. The GIF rule becomes `GifPixelFits`: a figure colour must match exactly, and any other pixel must be a grey shown as a grey at most one level away. This is the exact negation of what `GifMisses` adds up, so the same pixels pass and fail as before. Equality serves WebP output, and `KeepsFigure` accepts a pixel if it was background before or is not background now.

The wheel colour loop currently exists twice, once inside `FigureColour` and once as `WheelColour` further down. The video check is now one of the shared helpers near the top and needs `WheelColour`, so the function has to move up anyway. `FigureColour` can then be stated as black, white or a wheel colour, and the second copy of the loop goes away. `CurvePixels` keeps calling `WheelColour` and is not affected by the move.

Not every comparison should change. Where a test wants pictures to differ, as for the frames with gears that must differ from the plain ones in more than 100 pixels, a count is the right thing and `test::DifferingPixels` stays. Only the branch for the last frame, which requires equality, moves to the explaining form. The limits on the video error also stay as they are. `NearPicture` only receives them and reports the measured curve error and overall error beside them.

Once the rules are separate functions, they can be tested without running the program, and they deserve it, because every animation test that holds one picture against another relies on them. A rule that silently accepted too much would leave all those tests green. For the GIF rule I want the boundary pinned: 0x7B7B7B shown as 0x7C7C7C or 0x7A7A7A passes, and shown as 0x7D7D7D fails. White shown as 0xFEFEFE also fails, although it is only one level off, because white is a figure colour. For WebP, only the identical colour passes.

Two cases in that table are less obvious. A shown colour of 0x7B7B7C fails against the grey because its channels are not equal, so `Grey` returns -1 for it. A wanted colour of 0x7B7B7C fails for a GIF even when it is shown exactly, since it is neither a figure colour nor a grey. This is how the rule behaves now, and writing it down prevents someone from relaxing it by accident. I avoid assuming any particular wheel colour and derive a wrong one by flipping its lowest bit.

The error check can be tested with exact arithmetic. In a still of two pixels, one wheel colour and one black, flipping bit 2 in every channel of the wheel pixel moves each channel by exactly 4. The mean error is then 4 on the curve and 2 over both pixels. Limits of 4 and 2 must pass, while limits of 3.9 and 2 or of 4 and 1.9 must fail. This relies on black not being a wheel colour, which the existing curve counts on a black background already need. An empty decoded picture must fail as well.

The message text itself is worth pinning for the three-pixel example and for the size mismatch, because the message is the reason for the whole change. The three pixels are chosen so that the first one in row order is neither the leftmost nor the rightmost, so a mix-up between the first position and the rectangle shows up. The new code also needs `<algorithm>`, `<iomanip>` and `<sstream>`. The program is run exactly as before, so the only thing a developer notices is a better failure text and a few very fast extra tests.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace gyr {
 namespace {
@@ -32,41 +35,108 @@
     return args;
 }
 
-bool FigureColour(Colour c)
-{
-    if (c == kBlack || c == kWhite)
-        return true;
+bool WheelColour(Colour c)
+{
     for (int band = 0; band < 20; ++band)
         if (WheelColor(band) == c)
             return true;
     return false;
 }
 
+bool FigureColour(Colour c) { return c == kBlack || c == kWhite || WheelColour(c); }
+
 int Grey(Colour c) { return ((c >> 16 & 0xFF) == (c & 0xFF) && (c >> 8 & 0xFF) == (c & 0xFF)) ? int(c & 0xFF) : -1; }
 
-// A GIF frame against the picture it shows: the figure's colours exactly;
-// any other pixel (the legend's soft edges) a grey shown within one level.
-// Returns the pixels that break this rule.
-long GifMisses(const PixelBuffer& gif, const PixelBuffer& picture)
-{
-    if (gif.width() != picture.width() || gif.height() != picture.height())
-        return -1;
+std::string Hex(Colour c)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return text.str();
+}
+
+::testing::AssertionResult SameSize(const PixelBuffer& shown, const PixelBuffer& picture)
+{
+    if (shown.width() == picture.width() && shown.height() == picture.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << shown.width() << "x" << shown.height() << ", not "
+                                         << picture.width() << "x" << picture.height();
+}
+
+// Holds each pixel of `shown` against the same pixel of `picture` by the
+// rule fits(want, got). A failure says how many pixels break the rule, the
+// first of them (row by row) with its colours, and where they all lie.
+template <class Fits>
+::testing::AssertionResult EveryPixel(const PixelBuffer& shown, const PixelBuffer& picture, Fits fits)
+{
+    if (const auto same = SameSize(shown, picture); !same)
+        return same;
     long misses = 0;
+    int firstX = 0;
+    int firstY = 0;
+    PixelRect box{picture.width(), picture.height(), 0, 0};
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            const Colour want = picture.at(x, y);
-            const Colour got = gif.at(x, y);
-            if (FigureColour(want))
-                misses += got != want;
-            else
-                misses += Grey(want) < 0 || Grey(got) < 0 || std::abs(Grey(got) - Grey(want)) > 1;
+            if (fits(picture.at(x, y), shown.at(x, y)))
+                continue;
+            if (misses++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
         }
-    return misses;
-}
-
-long Misses(const std::string& format, const PixelBuffer& shown, const PixelBuffer& picture)
-{
-    return format == "gif" ? GifMisses(shown, picture) : test::DifferingPixels(shown, picture);
+    if (misses == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels wrong: " << misses << ", the first at (" << firstX << ", " << firstY << ") shows "
+           << Hex(shown.at(firstX, firstY)) << " for " << Hex(picture.at(firstX, firstY)) << ", all in columns "
+           << box.left << ".." << box.right - 1 << " and rows " << box.top << ".." << box.bottom - 1;
+}
+
+// A pixel of a GIF frame against the picture it shows: the figure's colours
+// exactly; any other pixel (the legend's soft edges) a grey shown within
+// one level.
+bool GifPixelFits(Colour want, Colour got)
+{
+    if (FigureColour(want))
+        return got == want;
+    return Grey(want) >= 0 && Grey(got) >= 0 && std::abs(Grey(got) - Grey(want)) <= 1;
+}
+
+::testing::AssertionResult SamePicture(const PixelBuffer& shown, const PixelBuffer& picture)
+{
+    return EveryPixel(shown, picture, [](Colour want, Colour got) { return got == want; });
+}
+
+// A frame of an animation against the picture it shows, as exactly as the
+// format can.
+::testing::AssertionResult Shows(const std::string& format, const PixelBuffer& shown, const PixelBuffer& picture)
+{
+    return format == "gif" ? EveryPixel(shown, picture, GifPixelFits) : SamePicture(shown, picture);
+}
+
+// Every pixel that shows more than the background in `before` still does
+// in `after`: later segments may paint over earlier ones, never take them
+// away.
+::testing::AssertionResult KeepsFigure(const PixelBuffer& before, const PixelBuffer& after, Colour background)
+{
+    return EveryPixel(after, before,
+                      [background](Colour was, Colour is) { return was == background || is != background; });
+}
+
+// A decoded video frame against the still: the same size, and the mean
+// error on the curve's pixels and on all pixels within the limits.
+::testing::AssertionResult NearPicture(const PixelBuffer& decoded, const PixelBuffer& still, double curveLimit,
+                                       double allLimit)
+{
+    if (const auto same = SameSize(decoded, still); !same)
+        return same;
+    const double curve = test::MeanCurveError(decoded, still, WheelColour);
+    const double all = test::MeanCurveError(decoded, still, [](Colour) { return true; });
+    if (curve <= curveLimit && all <= allLimit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mean error is " << curve << " on the curve (at most " << curveLimit
+                                         << ") and " << all << " on all pixels (at most " << allLimit << ")";
 }
 
 std::optional<test::Animation> ReadAnimation(const std::string& path)
@@ -86,6 +156,90 @@
         const double due = units * (static_cast<double>(k + 1) / fps + (k + 1 == a.frames.size() ? holdSeconds : 0));
         EXPECT_LE(std::abs(static_cast<double>(end) - due), 0.5) << format << " frame " << k;
     }
+}
+
+// The checks themselves, on pictures made by hand.
+TEST(PictureChecks, AGifMayShowAGreyOneLevelOffButNoFigureColour)
+{
+    const Colour wheel = WheelColor(7);
+    const struct {
+        Colour want, got;
+        bool gif, webp;  // whether the check passes
+    } cases[] = {
+        {0x7B7B7B, 0x7B7B7B, true, true},
+        {0x7B7B7B, 0x7C7C7C, true, false},
+        {0x7B7B7B, 0x7A7A7A, true, false},
+        {0x7B7B7B, 0x7D7D7D, false, false},
+        {0x7B7B7B, 0x7B7B7C, false, false},  // shown tinted
+        {0x7B7B7C, 0x7B7B7C, false, true},   // neither a grey nor the figure's
+        {kWhite, kWhite, true, true},
+        {kWhite, 0xFEFEFE, false, false},
+        {kBlack, 0x010101, false, false},
+        {wheel, wheel, true, true},
+        {wheel, wheel ^ 1, false, false},
+    };
+    for (const auto& c : cases) {
+        const PixelBuffer picture(2, 2, c.want);
+        const PixelBuffer shown(2, 2, c.got);
+        EXPECT_EQ(static_cast<bool>(Shows("gif", shown, picture)), c.gif) << Hex(c.want) << " as " << Hex(c.got);
+        EXPECT_EQ(static_cast<bool>(Shows("webp", shown, picture)), c.webp) << Hex(c.want) << " as " << Hex(c.got);
+    }
+}
+
+TEST(PictureChecks, AFailureSaysHowManyPixelsWhereAndInWhichColours)
+{
+    const PixelBuffer picture(40, 30, kWhite);
+    PixelBuffer shown = picture;
+    EXPECT_TRUE(SamePicture(shown, picture));
+    shown.set(7, 12, kBlack);
+    shown.set(30, 13, 0x102030);
+    shown.set(5, 20, kBlack);
+    for (const std::string format : {"gif", "webp"}) {
+        const ::testing::AssertionResult result = Shows(format, shown, picture);
+        EXPECT_FALSE(result) << format;
+        EXPECT_STREQ(result.message(), "pixels wrong: 3, the first at (7, 12) shows #000000 for #FFFFFF, "
+                                       "all in columns 5..30 and rows 12..20")
+            << format;
+    }
+}
+
+TEST(PictureChecks, PicturesOfDifferentSizesFailWithTheirSizes)
+{
+    const PixelBuffer wide(4, 3);
+    const PixelBuffer tall(3, 4);
+    const char* const sizes = "the picture is 4x3, not 3x4";
+    EXPECT_STREQ(Shows("gif", wide, tall).message(), sizes);
+    EXPECT_STREQ(Shows("webp", wide, tall).message(), sizes);
+    EXPECT_STREQ(KeepsFigure(tall, wide, kBlack).message(), sizes);
+    EXPECT_STREQ(NearPicture(wide, tall, 255, 255).message(), sizes);
+    EXPECT_FALSE(NearPicture(PixelBuffer(), tall, 255, 255)) << "a frame that could not be converted";
+}
+
+TEST(PictureChecks, AFigureMayBePaintedOverButNotTakenAway)
+{
+    PixelBuffer before(3, 1, kBlack);
+    before.set(0, 0, WheelColor(0));
+    before.set(1, 0, WheelColor(0));
+    PixelBuffer after = before;
+    after.set(0, 0, WheelColor(1));
+    after.set(2, 0, WheelColor(2));
+    EXPECT_TRUE(KeepsFigure(before, after, kBlack));
+    after.set(1, 0, kBlack);
+    EXPECT_FALSE(KeepsFigure(before, after, kBlack));
+}
+
+TEST(PictureChecks, AVideoFrameIsHeldToBothErrorLimits)
+{
+    PixelBuffer still(2, 1, kBlack);
+    still.set(0, 0, WheelColor(3));
+    EXPECT_TRUE(NearPicture(still, still, 0, 0));
+    // Each channel of the curve's pixel 4 levels off: 4 on the curve, 2
+    // over both pixels.
+    PixelBuffer decoded = still;
+    decoded.set(0, 0, WheelColor(3) ^ 0x040404);
+    EXPECT_TRUE(NearPicture(decoded, still, 4, 2));
+    EXPECT_FALSE(NearPicture(decoded, still, 3.9, 2));
+    EXPECT_FALSE(NearPicture(decoded, still, 4, 1.9));
 }
 
 class Animations : public test::ProgramInFolder {};
@@ -124,7 +278,7 @@
             EXPECT_EQ(a->loopCount, 0) << "loops forever";
             ASSERT_EQ(a->frames.size(), static_cast<std::size_t>(c.frames)) << what << format;
             ExpectFrameTimes(*a, format, c.fps, c.hold);
-            EXPECT_EQ(Misses(format, a->frames.back().picture, *still), 0) << what << format;
+            EXPECT_TRUE(Shows(format, a->frames.back().picture, *still)) << what << format;
 
             const long area = long{still->width()} * still->height();
             long stored = 0;
@@ -189,18 +343,10 @@
             for (std::size_t k = 0; k < c.shown.size(); ++k) {
                 const auto picture = test::ReadPng((folder / pictures.at(c.shown[k])).string());
                 ASSERT_TRUE(picture.has_value());
-                EXPECT_EQ(Misses(format, a->frames[k].picture, *picture), 0) << name << " frame " << k;
+                EXPECT_TRUE(Shows(format, a->frames[k].picture, *picture)) << name << " frame " << k;
             }
         }
     }
-}
-
-bool WheelColour(Colour c)
-{
-    for (int band = 0; band < 20; ++band)
-        if (WheelColor(band) == c)
-            return true;
-    return false;
 }
 
 // The pixels of a picture in the figure's colours: its curve.
@@ -211,18 +357,6 @@
         for (int x = 0; x < picture.width(); ++x)
             n += WheelColour(picture.at(x, y));
     return n;
-}
-
-// Every pixel that shows more than the background in `before` still does
-// in `after`: later segments may paint over earlier ones, never take them
-// away.
-long LostPixels(const PixelBuffer& before, const PixelBuffer& after, Colour background)
-{
-    long lost = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            lost += before.at(x, y) != background && after.at(x, y) == background;
-    return lost;
 }
 
 // The dense figure's frames: the first shows its first cycles, not the
@@ -246,9 +380,9 @@
     EXPECT_LE(share(*eased, 0), 0.02);
     EXPECT_LE(share(*eased, 11), 0.25) << "a tenth of the frames";
     EXPECT_GT(share(*even, 0), 0.25) << "the even pace covers the disc in its first frame";
-    EXPECT_EQ(test::DifferingPixels(eased->frames.back().picture, even->frames.back().picture), 0);
+    EXPECT_TRUE(SamePicture(eased->frames.back().picture, even->frames.back().picture));
     for (std::size_t k = 1; k < eased->frames.size(); ++k)
-        ASSERT_EQ(LostPixels(eased->frames[k - 1].picture, eased->frames[k].picture, kBlack), 0) << "frame " << k;
+        ASSERT_TRUE(KeepsFigure(eased->frames[k - 1].picture, eased->frames[k].picture, kBlack)) << "frame " << k;
 }
 
 // No frame shows the empty picture: a figure whose pen starts beyond the
@@ -327,11 +461,12 @@
         ASSERT_EQ(gears->frames.size(), plain->frames.size()) << what;
         const std::size_t last = gears->frames.size() - 1;
         for (std::size_t k = 0; k <= last; ++k) {
-            const long differing = test::DifferingPixels(gears->frames[k].picture, plain->frames[k].picture);
+            const PixelBuffer& with = gears->frames[k].picture;
+            const PixelBuffer& without = plain->frames[k].picture;
             if (k == last && c.lastIsStill)
-                EXPECT_EQ(differing, 0) << what << ": the still has no gears";
+                EXPECT_TRUE(SamePicture(with, without)) << what << ": the still has no gears";
             else
-                EXPECT_GT(differing, 100) << what << " frame " << k;
+                EXPECT_GT(test::DifferingPixels(with, without), 100) << what << " frame " << k;
         }
     }
 }
@@ -374,9 +509,7 @@
         for (std::size_t k = 0; k < video->frames.size(); ++k)
             EXPECT_NEAR(video->frames[k].start, static_cast<double>(k) / 12, 0.001) << what << " frame " << k;
         EXPECT_NEAR(video->seconds, 2.0 + 2.0, 0.002) << what << ": 24 frames at 12 a second and the hold";
-        const PixelBuffer& last = video->frames.back().picture;
-        EXPECT_LE(test::MeanCurveError(last, *still, WheelColour), c.curveError) << what;
-        EXPECT_LE(test::MeanCurveError(last, *still, [](Colour) { return true; }), c.allError) << what;
+        EXPECT_TRUE(NearPicture(video->frames.back().picture, *still, c.curveError, c.allError)) << what;
     }
 }
 
